When a Python helper script or the temporary output file fails in the zip entry tests, the failure points at the wrong thing. A script that cannot start or runs out of time gives a message with no cause and no script name, and its output is still used. With an empty sample archive, the test of unreadable archives goes on to write past the end of the data. A short write of the rewritten archive passes unnoticed. Such setup failures should be reported with their cause and stop the test before it judges the archive code.

The python() helper treats two different failures as one. Its condition joins !p.waitForFinished(30000) with p.exitCode() != 0, and both lead to an ADD_FAILURE that streams only the script's standard error. If the interpreter cannot be started, or the script is still running after 30 seconds, standard error may well be empty, so the message holds neither a cause nor the name of the script. QProcess knows the reason in errorString(), but nothing asks for it.

The helper also carries on after recording the failure. ADD_FAILURE does not return, so the function still hands back whatever standard output holds at that moment. For a script that exits with 1 after printing half its data, that is half an answer which the caller takes as a whole one. In addition, Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a script that dies from a signal is judged by a value that carries no promise.

The worst consequence is in the test that damages the sample archive. It takes the result of sampleArchive() and uses it without any check. Suppose the script cannot start and the result is empty. Then lastIndexOf returns -1, directory + 42 is 41, and pointsAway[41] is written in an array of size 0. Depending on how Qt is built, that is a failed assertion or a write outside the data, and either can end the whole test program and hide the real cause.

A non-empty sample without a directory header is quieter but just as misleading. With 100 bytes and no such signature, directory is again -1 and the byte at index 41 is overwritten, which lies somewhere inside an entry instead of in the directory. With the new checks the empty sample stops at ASSERT_FALSE(archive.isEmpty()) and the 100-byte one at ASSERT_GE(directory, 0), before any byte is changed.

For the helper I split the failures into three: not finished, crashed, and finished with a non-zero exit code. Each message starts with the script name, and each branch returns an empty QByteArray. I cannot use ASSERT macros there, because they return without a value and python() returns a QByteArray. Throwing would work, but the helper already reports through ADD_FAILURE, and an empty result is something the calling tests can check with a single assertion. When the wait times out the process is still alive, so I kill it and wait for its end before the QProcess object is destroyed. The error text is read before the kill, since killing the process may replace it. On a process that never started, both calls are harmless.

The write of the rewritten archive has a similar gap. out.write(archive) returns the number of bytes accepted, and that number is dropped. On a full disk the file can be shorter than the archive, and the script that reads it back then finds damage that looks like a fault of editZipEntry. Comparing the count with archive.size() covers part of this, but QFile buffers, so the error may appear only when the buffer is written out. I therefore assert flush() as well before close(), and give out.errorString() with every step, including open. As the test now leans on QFile for more than opening, I include its header directly.

Two more assumptions about the sample deserve a check while I am there. A central directory header has 46 fixed bytes, and the end record without a comment has 22, so the archive must hold at least 68 bytes from directory onwards. The damaged cases probably rely on both sizes, so I assert that the last 22 bytes begin with the end record's signature and that the 68 bytes fit. If the sample script ever gained an archive comment, the failure would then name that assumption.

Offset 42 in the header is the low byte of the entry's position. If that byte happened to be 0xFF already, setting it to 0xFF would change nothing, and the test would ask for a refusal of a sound archive. For a header at position 0x0123 the byte goes from 0x23 to 0xFF and the copy differs, while at 0x01FF the copy equals the original. ASSERT_NE(pointsAway, archive) separates the two.

None of this alters what is expected of editZipEntry, whose contract is to return false with a reason and leave the archive unchanged when it cannot read it. With a healthy interpreter and a sound sample the new assertions simply hold. A test of the helper itself would need a script that fails on purpose, which means another file in the script folder, so I leave that out. What the tests do pin down is that the sample has the shape the damaged copies are made from.

@@ -5,6 +5,7 @@
 
 #include "platform/xlsx/omZipEntry.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,12 +15,30 @@
 namespace {
 
 // What a Python script of the test support folder prints, given the arguments.
+// A script that does not run to a good end is reported as a failure, with its
+// name and the cause, and gives an empty result: half an answer is none.
 QByteArray python(const char *script, const QStringList &arguments = {})
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{omtest::testScript(script)} + arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30000)) {
+        // never started, or still running
+        ADD_FAILURE() << script << " did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QByteArray();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // the exit code says nothing after a crash
+        ADD_FAILURE() << script << " crashed:\n" << p.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << script << " exited with " << p.exitCode() << ":\n"
+                      << p.readAllStandardError().toStdString();
+        return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -42,8 +61,10 @@
         [](const QByteArray &xml) { return QByteArray(xml).replace("Library", "Ours"); }, &error))
         << error.toStdString();
     QFile out(dir.filePath(QStringLiteral("out.zip")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(archive);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // a file written in part would look like an archive wrongly edited
+    ASSERT_EQ(out.write(archive), archive.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     const QByteArray json = python("omZipEntries.py", {out.fileName()});
     const QStringList read = QJsonDocument::fromJson(json).toVariant().toStringList();
@@ -57,9 +78,18 @@
 TEST(ZipEntry, LeavesArchivesItCannotReadAsTheyWere)
 {
     const QByteArray archive = sampleArchive();
+    ASSERT_FALSE(archive.isEmpty());
     const qsizetype directory = archive.lastIndexOf(QByteArrayLiteral("PK\x01\x02"));
+    // The damaged archives are made from the last header of the directory (46
+    // bytes and the name) and the end record (22 bytes, without a comment):
+    // the sample must have both where they are looked for.
+    ASSERT_GE(directory, 0) << "the sample has no directory";
+    ASSERT_TRUE(archive.right(22).startsWith(QByteArrayLiteral("PK\x05\x06")))
+        << "the sample does not end with a plain end record";
+    ASSERT_LE(directory + 46 + 22, archive.size()) << "the sample's directory is cut short";
     QByteArray pointsAway = archive;
     pointsAway[directory + 42] = char(0xFF);  // the last entry's header lies elsewhere
+    ASSERT_NE(pointsAway, archive) << "the last entry's position already has this byte";
     struct Case {
         const char *name;
         QByteArray archive;
